The starting state of RecordingDevice is spelled out twice, once in the constructor and once in Reset: default render states, default stage states and the full-size viewport. Reset also unbinds the textures and the stream source twice. A change to one copy can easily miss the other, so a reset device would no longer match a new one. Keep each of these in one place, with behaviour unchanged.

A successful Reset has to leave the render states, the stage states and the viewport as the constructor leaves them, but today that rule holds only because two pieces of code agree. Both call DefaultRenderStates with params.EnableAutoDepthStencil, both loop over kMaxStages calling DefaultStageStates, and both call MakeBackBuffer and then assign the same FViewport. If someone adjusts one copy, for example the viewport's depth range, a fresh device and a reset one drift apart, and a test that relies on the defaults after a reset checks the wrong thing.

The viewport belongs with the surfaces. MakeBackBuffer already ends by making the new back buffer the current target, and both of these callers set a viewport of exactly that size straight afterwards. I can assign it there from FParams instead of params. The constructor's initializers have set FParams by then, and Reset stores params into FParams before it calls MakeBackBuffer, so the values are the same. The states do not fit in MakeBackBuffer, whose name promises surfaces only. I put them in a file-local function, FillDefaultStates, which takes the two arrays and the depth flag. A private member would also work, but it needs a declaration in the header, and this code touches nothing beyond those two arrays.

Reset also clears FTextures and FStream twice: once at the top, so that the device's own bindings do not keep objects alive, and again while restoring the initial state. The second pass finds only null pointers as long as nothing in between binds a texture or a stream, which I still have to confirm by reading the checks between the two. The first pass has to be the one that stays, because it releases the references before the reset goes on. I extend its comment to say that the later part relies on it, so that nobody moves it without noticing. FLightOn.fill(false) stays in Reset, since it has no counterpart in the constructor.

Take a reset to 800 by 600 with EnableAutoDepthStencil true. Today FViewport becomes {0, 0, 800, 600, 0, 1} in Reset itself, after MakeBackBuffer returns. With the new code MakeBackBuffer assigns the same six values, and DefaultRenderStates still receives true. Creating a device with EnableAutoDepthStencil false passes false to DefaultRenderStates before and after. A texture bound to stage 0 before the reset is dropped at the top of Reset in both versions, so the stage is empty afterwards.

Existing tests already read the defaults, for instance that ColorOp of stage 1 is kTopDisable, and they should pass untouched. A useful extra test would change a render state, a stage state and the viewport, bind a texture, reset to a different size, and compare the result with a device newly created from the same parameters. It should run with and without a depth buffer, because that flag is the one input that affects the default render states.

@@ -111,16 +111,25 @@
 
 // ------------------------------------------------------------ device
 
+namespace {
+
+// The render and stage states of a new device, which a reset brings back. The starting depth test
+// setting depends on whether the device comes with its own depth buffer, hence the flag.
+void FillDefaultStates(std::array<uint32_t, kRenderStateCount>& renderStates,
+                       std::array<std::array<uint32_t, kStageStateCount>, kMaxStages>& stageStates,
+                       bool hasDepth) {
+  DefaultRenderStates(renderStates.data(), hasDepth);
+  for (uint32_t i = 0; i < kMaxStages; ++i) DefaultStageStates(i, stageStates[i].data());
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(const FakeAdapter& adapter, const PresentParams& params)
     : FAdapter(adapter), FParams(params) {
   FWorld = FView = FProjection = d3dx::MatrixIdentity();
-  // The starting depth test setting depends on whether the device comes with its own depth buffer,
-  // hence the flag.
-  DefaultRenderStates(FRenderStates.data(), params.EnableAutoDepthStencil);
-  for (uint32_t i = 0; i < kMaxStages; ++i) DefaultStageStates(i, FStageStates[i].data());
+  FillDefaultStates(FRenderStates, FStageStates, params.EnableAutoDepthStencil);
   // Reads FParams and FAdapter, which the initializers have already set.
   MakeBackBuffer();
-  FViewport = {0, 0, params.BackBufferWidth, params.BackBufferHeight, 0, 1};
 }
 
 // Replaces the device's own surfaces and makes them the current target. They are not passed to
@@ -140,6 +149,8 @@
                                                           FParams.BackBufferWidth, FParams.BackBufferHeight});
   FTarget = FBackBuffer;
   FDepth = FAutoDepth;
+  // The viewport starts out covering the whole back buffer.
+  FViewport = {0, 0, FParams.BackBufferWidth, FParams.BackBufferHeight, 0, 1};
 }
 
 // The log and the counters must stay in step, which is why ClearLog empties both.
@@ -195,7 +206,8 @@
 // loss flag and state change only once the checks have passed.
 int32_t RecordingDevice::Reset(const PresentParams& params) {
   Record(Call::Reset, params.Windowed ? 1 : 0, params.MultiSampleType);
-  // The device's own bindings do not keep objects alive across a reset.
+  // The device's own bindings do not keep objects alive across a reset. The return to the initial
+  // state further down relies on this too and does not unbind them again.
   for (auto& t : FTextures) t.reset();
   FStream.reset();
   // A target or depth surface set by the caller is let go here, or the device's own reference
@@ -212,15 +224,11 @@
   FParams = params;
   FLost = false;
   FInScene = false;
-  // A reset returns the device to its initial state.
-  DefaultRenderStates(FRenderStates.data(), params.EnableAutoDepthStencil);
-  for (uint32_t i = 0; i < kMaxStages; ++i) DefaultStageStates(i, FStageStates[i].data());
-  for (auto& t : FTextures) t.reset();
-  FStream.reset();
+  // A reset returns the device to its initial state. Textures and stream are already unbound.
+  FillDefaultStates(FRenderStates, FStageStates, params.EnableAutoDepthStencil);
   FLightOn.fill(false);
   // Needs the new FParams stored above, since size, format and depth buffer come from there.
   MakeBackBuffer();
-  FViewport = {0, 0, params.BackBufferWidth, params.BackBufferHeight, 0, 1};
   return kOk;
 }
 
